The web page can only learn what a project contains by extracting it: every file is made in the module's memory and handed to the worker, even when the user just wants to look inside. Please add a listing walk, `tarnwickList(bytes, length, codePage)`, that makes no files. The page should get the usual rows, progress, damage and status lines. It should also get `Module.onWalkListed` for each file the walk finds good, with its name, label, whether it is a sound, stored size, and image width and height where known. The finished line should say "Listed", not "Extracted". Extraction must behave as it does now.

Today the page has one way to walk a project, and that is `tarnwickExtract`. It builds an `OutputFolder` on a path in the in-memory file system, attaches a `PageListener` and runs `ExtractResources`. Each good block ends up as a file that the worker has to take out of memory through `tarnwickTakeFile`. If the user only wants to know which sprites and sounds are inside, the page still pays for every file being made, handed over and kept somewhere.

The core already supports the other mode. `OutputFolder::dryRun()` gives a folder that makes no file, yet reads each content whole and counts it as if it were written, and its own description names listing as a purpose. So no second walk is needed here. What is missing is an entry point that uses that folder, and a listener that suits a walk without files.

The present listener does not suit it. `PageListener::onResourceBlock` calls `tarnwickTakeFile` for every block with `BlockOk` and a file name, and reads an answer of 0 as "the worker could not keep it". In a dry run there is no file to take, so the worker would probably answer 0 each time. `heard` would then turn each `EventBlockDone` into `BlockCannotWrite` and subtract every file from the final count.

Take a project with 12 good files. If the present listener were used on a dry run and each take failed, `filesNotKept` would reach 12, every resource would be marked as not written, and the finished count would be 12 - 12 = 0. That is the opposite of what a listing should say. With a listener made for listings, the same walk gives 12 calls of `onWalkListed` and a second status line of "Listed 12 files.".

I could put a flag in `PageListener` and branch on it in both `onResourceBlock` and `heard`. I prefer to split the class, because the two walks differ in exactly two respects: what happens to a good block, and how the events are adjusted before they are shown. The rest is common, namely turning a `Presented` into a row, a progress call or a status, and passing damage on. That common part stays in `PageListener`, and `ExtractionListener` and `ListingListener` derive from it.

The seam between them is a protected virtual `present`, which by default asks the shared `EventPresenter`. `heard` becomes final and only shows what `present` returns. `ExtractionListener::present` holds the adjustments that `heard` makes now, in the same order: a file that was not kept changes the argument and is counted, then the finished count is reduced, then the presenter is asked. An extraction with 12 files of which the worker refuses one therefore still reports a count of 11 to the presenter.

The listing needs one adjustment of its own. The presenter words the finished count with "Extracted", which would be untrue when nothing was extracted. `filesLine` in the presenter's header accepts another verb, so I take the `Presented` as it comes and replace only `secondLine`, with "Listed" as the verb. That keeps the sentence in the shared wording instead of composing a new one in this file.

`filesLine` also wants the number of files that could not be written, and the presenter keeps that number private. `ListingListener` therefore counts `EventBlockDone` events whose argument is `BlockCannotWrite` in `filesNotMade`. Such blocks are possible without a disk, because an image too large for the PNG encoder has that result too. With 12 good files and one such image, the line reads "Listed 12 files, 1 could not be written.".

The entry itself should carry what a list view can use without the file. The name, the label and the sound flag are what `onWalkFile` already receives, so I pass them the same way. For the size I use `report.storedSize`, the bytes the block takes in the project, and not `contentSize`. A dry run of an 8.x project encodes no PNG, so the size of the output file is probably not known there. Width and height come from the report, which leaves them 0 where it has none, and the comment on the entry point has to say so.

Only blocks with `BlockOk` and a non-empty name become entries, the same condition that the extraction uses. A file that could not be made still shows in its row through the presenter, and a corrupt block ends the walk because `StopOnCorruptListener` decides that for both listeners. Damage without a block to blame still goes through `onDamage` in the common class.

Opening the project, choosing the code page and starting the walk must not exist twice. I turn the body of `tarnwickExtract` into a template, `walkForPage`, that takes the output folder and the listener type. The listener refers to the `ProjectReader`, which is local to that body, so passing the type is simpler than passing a listener that would have to exist before its reader. The exported function keeps its name, parameters and meaning, and becomes two lines. The one shift is that the `OutputFolder` is now built before the project is opened, and since it only takes a path there, that should make no difference to a project that is refused.

`tarnwickList` takes no `imagesAsPng`. The page normally walks with BMP files and converts single images on demand, so the listing uses the stored names, which are those an extraction with `imagesAsPng` 0 gives. It takes over the buffer just as the extraction does. The project is gone from memory after a listing, and the page has to fill a new buffer if the user then wants the files. Keeping the opened project for a second walk is not safe, since preparing an image may reorder its pixels where they lie.

The worker only has to set `Module.onWalkListed` before it calls `tarnwickList`. An extraction never calls that function, so a worker script that knows nothing of listings keeps working. The comments on `tarnwickProjectBuffer` and on the function that drops such a buffer name `tarnwickExtract` as the one taker of a project, so they have to mention the listing as well.

A test should list and extract the same project with the same code page and compare the file names and labels in order, which should match when every file is kept. It should check that no `onWalkFile` call arrives during a listing and that the last status has "Listed" in its second line. A project with a corrupt block should give the same rows and status both ways. For the extraction, a worker that refuses one file should still see that resource marked and the count reduced by one, since that logic has moved to another class.

@@ -19,6 +19,10 @@
 // made from them only when the page asks for one (a picture in view, a
 // download with the PNG box ticked): tarnwickConvertBmp converts one BMP with
 // the transparency the walk reported for it, as the tool's walk converts it.
+//
+// A project can also be listed (tarnwickList): the same walk with an output
+// folder that makes no files. The page gets the same rows and an entry for
+// each file in place of the file itself.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -54,6 +58,9 @@
 EM_JS(int, tarnwickTakeFile, (const char* fileName, const char* label, int sound, int transparency), {
     return Module.onWalkFile(UTF8ToString(fileName), UTF8ToString(label), sound !== 0, transparency) ? 1 : 0;
 });
+EM_JS(void, tarnwickShowListed, (const char* fileName, const char* label, int sound, double storedSize, int width, int height), {
+    Module.onWalkListed(UTF8ToString(fileName), UTF8ToString(label), sound !== 0, storedSize, width, height);
+});
 EM_JS(void, tarnwickSendDamage, (const char* text), {
     Module.onWalkDamage(UTF8ToString(text));
 });
@@ -64,37 +71,29 @@
 namespace {
 
 // Follows one walk for the page: every event as the window shows it (a row,
-// or the status lines, with the read position for the progress bar); every
-// file written, with the label of its resource, whether it is a sound and,
-// for a BMP image, the transparency its PNG gets (-1 for any other file);
-// and why a walk ended as damaged. A file the worker could not take out of
-// memory does not reach the page: it is shown as a file that could not be
-// written. It answers as the window does: a corrupt block ends the walk.
+// or the status lines, with the read position for the progress bar) and why a
+// walk ended as damaged. It answers as the window does: a corrupt block ends
+// the walk. What the page gets of each file is up to the listeners below, one
+// for each kind of walk.
 class PageListener : public StopOnCorruptListener {
 public:
     explicit PageListener(const ProjectReader& reader) : reader(reader) {}
 
-    void onResourceBlock(const ResourceBlock& block) override {
-        if (block.result != BlockOk || block.fileName.empty()) return;
-        const std::string fileName(block.fileName);
-        const std::string label(block.name);
-        const int transparency = block.transparency ? static_cast<int>(*block.transparency) : -1;
-        fileNotKept =
-            tarnwickTakeFile(fileName.c_str(), label.c_str(), block.kind == ResourceKind::Sound, transparency) == 0;
-    }
     void onDamage(std::string_view damage) override {
         const std::string text(damage);
         tarnwickSendDamage(text.c_str());
     }
 
+protected:
+    // What one event shows, by the rules every front end shares; a listener
+    // whose walk differs from them adjusts it here.
+    virtual Presented present(std::int32_t kind, std::intptr_t argument, std::int32_t count) {
+        return presenter.present(kind, argument, count);
+    }
+
 private:
-    void heard(std::int32_t kind, std::intptr_t argument, std::int32_t count) override {
-        if (kind == EventBlockDone && std::exchange(fileNotKept, false)) {
-            argument = BlockCannotWrite;
-            ++filesNotKept;
-        }
-        if (kind == EventFinished && argument == FinishedComplete) count -= filesNotKept;
-        const Presented shown = presenter.present(kind, argument, count);
+    void heard(std::int32_t kind, std::intptr_t argument, std::int32_t count) final {
+        const Presented shown = present(kind, argument, count);
         const double position = static_cast<double>(reader.position());
         const double length = static_cast<double>(reader.fileLength);
         switch (shown.shows) {
@@ -109,10 +108,68 @@
 
     const ProjectReader& reader;
     EventPresenter presenter;
+};
+
+// Follows an extraction: hands over every file written, with the label of its
+// resource, whether it is a sound and, for a BMP image, the transparency its
+// PNG gets (-1 for any other file). A file the worker could not take out of
+// memory does not reach the page: it is shown as a file that could not be
+// written.
+class ExtractionListener final : public PageListener {
+public:
+    using PageListener::PageListener;
+
+    void onResourceBlock(const ResourceBlock& block) override {
+        if (block.result != BlockOk || block.fileName.empty()) return;
+        const std::string fileName(block.fileName);
+        const std::string label(block.name);
+        const int transparency = block.transparency ? static_cast<int>(*block.transparency) : -1;
+        fileNotKept =
+            tarnwickTakeFile(fileName.c_str(), label.c_str(), block.kind == ResourceKind::Sound, transparency) == 0;
+    }
+
+private:
+    Presented present(std::int32_t kind, std::intptr_t argument, std::int32_t count) override {
+        if (kind == EventBlockDone && std::exchange(fileNotKept, false)) {
+            argument = BlockCannotWrite;
+            ++filesNotKept;
+        }
+        if (kind == EventFinished && argument == FinishedComplete) count -= filesNotKept;
+        return PageListener::present(kind, argument, count);
+    }
+
     bool fileNotKept = false;       // the worker could not keep the file of the block just written
     std::int32_t filesNotKept = 0;  // files written that did not reach the page
 };
 
+// Follows a listing, a walk that makes no files: tells the page of each file
+// found good, and says "Listed" where an extraction says "Extracted".
+class ListingListener final : public PageListener {
+public:
+    using PageListener::PageListener;
+
+    void onResourceBlock(const ResourceBlock& block) override {
+        if (block.result != BlockOk || block.fileName.empty()) return;
+        const std::string fileName(block.fileName);
+        const std::string label(block.name);
+        tarnwickShowListed(fileName.c_str(), label.c_str(), block.kind == ResourceKind::Sound,
+                           static_cast<double>(block.report.storedSize), block.report.imageWidth,
+                           block.report.imageHeight);
+    }
+
+private:
+    Presented present(std::int32_t kind, std::intptr_t argument, std::int32_t count) override {
+        if (kind == EventBlockDone && argument == BlockCannotWrite) ++filesNotMade;
+        Presented shown = PageListener::present(kind, argument, count);
+        if (kind == EventFinished && argument == FinishedComplete) {
+            shown.secondLine = filesLine(count, filesNotMade, "Listed");
+        }
+        return shown;
+    }
+
+    std::int32_t filesNotMade = 0;  // files an extraction could not write either (an image too large)
+};
+
 }  // namespace
 
 }  // namespace tarnwick::web
@@ -120,7 +177,8 @@
 // Room for a project of length bytes in the module's memory, for the worker
 // to read the user's file into: the reader then takes it as its copy, so the
 // project lies in memory once, with no copy of it staged anywhere. 0 when
-// there is no memory for it. Handed to tarnwickExtract, which frees it.
+// there is no memory for it. Handed to tarnwickExtract or tarnwickList, which
+// free it.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* tarnwickProjectBuffer(double length) {
     // size_t is 32-bit here: a length beyond it is refused, never wrapped.
     if (!(length >= 0 && length <= static_cast<double>(tarnwick::LargestProject)) ||
@@ -131,17 +189,16 @@
 }
 
 // Frees a buffer of tarnwickProjectBuffer that is not handed to
-// tarnwickExtract (the user's file could not be read into it).
+// tarnwickExtract or tarnwickList (the user's file could not be read into it).
 extern "C" EMSCRIPTEN_KEEPALIVE void tarnwickDropProjectBuffer(std::uint8_t* bytes) { delete[] bytes; }
 
-// Walks the project in bytes (from tarnwickProjectBuffer; length bytes of it
-// filled, the buffer freed here whatever happens) into outputFolder (which
-// must exist), images as PNG files when imagesAsPng is not 0, names read in
-// codePage (UTF-8 first for 8.1). The rows, the files and the status lines
-// (one status for every walk, a failed open's included) reach the worker
-// script while the walk runs.
-extern "C" EMSCRIPTEN_KEEPALIVE void tarnwickExtract(std::uint8_t* bytes, double length, const char* outputFolder,
-                                                     int imagesAsPng, int codePage) {
+namespace {
+
+// The walk behind tarnwickExtract and tarnwickList: opens the project in
+// bytes (taken over, and freed at the end) and walks it into output, followed
+// by a Listener of its own.
+template <typename Listener>
+void walkForPage(std::uint8_t* bytes, double length, tarnwick::OutputFolder& output, bool imagesAsPng, int codePage) {
     using namespace tarnwick;
     std::unique_ptr<std::uint8_t[]> project(bytes);
     ProjectReader reader;
@@ -158,15 +215,39 @@
     case OpenCannotRead: tarnwickShowStatus(StatusCannotRead, ""); return;
     case OpenCorrupt: tarnwickShowStatus(StatusCorrupt, ""); return;
     }
-    OutputFolder output(outputFolder);
     const auto page = static_cast<text::CodePage>(codePage);
     text::NameDecoder names(text::codePageUsable(page) ? page : text::WesternCodePage, reader.version == Version810);
-    web::PageListener listener(reader);
+    Listener listener(reader);
     ExtractResources(reader, output, &listener,
                      {.workers = 1,
-                      .imagesAsPng = imagesAsPng != 0,
+                      .imagesAsPng = imagesAsPng,
                       .names = &names,
                       .game = game.isGame() ? &game : nullptr});
+}
+
+}  // namespace
+
+// Walks the project in bytes (from tarnwickProjectBuffer; length bytes of it
+// filled, the buffer freed here whatever happens) into outputFolder (which
+// must exist), images as PNG files when imagesAsPng is not 0, names read in
+// codePage (UTF-8 first for 8.1). The rows, the files and the status lines
+// (one status for every walk, a failed open's included) reach the worker
+// script while the walk runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void tarnwickExtract(std::uint8_t* bytes, double length, const char* outputFolder,
+                                                     int imagesAsPng, int codePage) {
+    tarnwick::OutputFolder output(outputFolder);
+    walkForPage<tarnwick::web::ExtractionListener>(bytes, length, output, imagesAsPng != 0, codePage);
+}
+
+// Lists the project in bytes (taken and freed as by tarnwickExtract, so an
+// extraction afterwards needs the file read again) without making a file. The
+// rows and status lines come as for an extraction; each file found good goes
+// to Module.onWalkListed, under the name tarnwickExtract gives it with
+// imagesAsPng 0, with the bytes stored for it in the project and an image's
+// width and height (0 where the walk does not report them).
+extern "C" EMSCRIPTEN_KEEPALIVE void tarnwickList(std::uint8_t* bytes, double length, int codePage) {
+    tarnwick::OutputFolder nowhere = tarnwick::OutputFolder::dryRun();
+    walkForPage<tarnwick::web::ListingListener>(bytes, length, nowhere, false, codePage);
 }
 
 // The status texts the page shows by itself, by name: "intro" (the page is
